The deadline given to runChildProcess does not cover the whole run. A child that closes its standard output and error but keeps running is waited for without limit, so one stuck program can hang the test run, and the result still says it finished. On a timeout, only the child itself is killed, and the processes it started in its process group live on. The deadline should cover the child until it ends, and a timeout should stop those processes too. It is acceptable that a terminal interrupt no longer reaches the child directly.

runChildProcess makes two waits, and only the first has a limit. readUntilClosed gets a time point and returns true when both pipes have ended. After that comes a waitpid call with options 0, which blocks until the child ends, however long that takes. The deadline therefore limits how long the child may keep its streams open, which is not the same as how long it may run.

The comment above the two writeEnd.reset() calls shows the assumption behind this: it says the child closes its copies of the pipes as it exits. That is the usual case, but nothing forces it. A program can close descriptors 1 and 2 early and carry on, or close them during its shutdown and then get stuck there. In both cases run.finished is already true, so the kill is skipped and the blocking waitpid is all that remains.

A concrete input makes it plain. Take a shell script that closes its standard output and standard error and then sleeps for 30 seconds, run with a deadline of 1 second. At present both pipes end almost at once, finished becomes true, and waitpid blocks for the remaining 30 seconds or so. The result then has finished true and exitCode 0. If the script slept forever, the call would never return. With the deadline applied to both waits, the call comes back after about 1 second with finished false, exitCode -1 and signal equal to SIGKILL.

The second weakness is the kill itself. kill (pid, SIGKILL) reaches one process. A program under test may well start helpers, and those inherit its descriptors and its working folder. When the program is killed, the helpers keep running with nobody waiting for them. The render command line test runs its program in a scratch folder, so a surviving helper there could go on writing into a folder that the test probably wants to clean up.

For that case, take a script that starts a 30 second sleep in the background and exits with 3, again with a deadline of 1 second. The sleep holds the pipes open, so reading runs out of time and finished is false. The present kill goes to a script that has already exited, and the sleep lives on for about 29 more seconds. Afterwards the result is the same, with finished false, exitCode -1 and signal 0, but the sleep is killed at the deadline.

To reach the helpers, I make the child lead a process group of its own. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with a group id of 0 gives a new group whose id is the child's pid. kill with the negated pid then signals every member of the group. The spawn call passes nullptr for its attributes today, so there is a natural place for this, and a small owner class in the manner of SpawnActions takes care of init and destroy.

Order matters with that kill. Once a child is reaped, its pid may be given to another process, so the group must be signalled while the child is still unreaped. A zombie keeps its pid reserved, which is why the background sleep example is safe even though the script has already exited. I keep the pid, the wait status and a reaped flag together in one class, Child, so that the rule lives in one place and a reaped child is never signalled.

For a wait with a limit, waitpid has no timeout parameter. One alternative is a descriptor for the process that poll can watch, but that depends on a newer kernel and C library than the rest of this code seems to need. Another is a SIGCHLD handler, which would change signal state for the whole test process. I choose waitpid with WNOHANG and a pause of 2 milliseconds between looks. In the normal case the child ends right after its pipes do, so the extra cost is usually a pause or none.

The limit has to be a single time point computed once and given to both waits. If the second wait started a fresh period, a child could take nearly twice the deadline. The new wait also looks at the child before it looks at the clock, so a child that has already ended is counted as finished even if the streams closed at the last moment.

The retry on EINTR has to survive, for the WNOHANG call as well as the blocking one. A return of 0 means the child is still running. Any failure other than EINTR means there is no child left to wait for, and I treat that as reaped. The present loop also stops on such a failure and leaves status at 0, so the outcome for that odd case stays the same.

On a timeout I signal the child by its own pid as well as through the group. A program can move itself to another group, and then the group signal alone would miss it and the blocking wait that follows could hang again, which is the very fault being fixed. Since the child is unreaped at that point, the second kill is harmless when the first one has already done the job.

The destructor of Child does the same kill and reap if nothing has done it yet. Appending to run.out or run.err can throw when memory runs out, and at present such an exception would leave the child running and unreaped. An owner object closes that path without a try block, in keeping with how Pipe and SpawnActions are already used.

There are limits I accept. A helper that moves to its own group or session escapes the kill. A helper that closes its streams and outlives a child which ended in time is left alone, because no timeout occurred there. The new group also means that an interrupt typed at the terminal goes to the test process and not to the child. If the spawn attributes cannot be set up, the function returns with started false, like the failed pipe case, since a child outside its own group could not be cleaned up as promised.

Tests should pin down both scripts above. For the first, check that the call returns well before 30 seconds with finished false, exitCode -1 and signal SIGKILL. For the second, have the script print the pid of its background sleep, and check that this process soon stops running after the call returns. A third case should confirm that a child which closes its streams, sleeps briefly and exits with 3 inside the deadline still gives finished true and exitCode 3.

@@ -3,8 +3,10 @@
  * output and error on two close-on-exec pipes. Both pipes are then read with poll until the child
  * closes them or a deadline passes. FileDescriptor and Pipe own the descriptors, so every return
  * path closes them. The parent drops its write ends right after spawning, so end of file can
- * arrive. On a timeout the child is killed, and every started child is reaped with waitpid before
- * its exit code or signal is read.
+ * arrive. A child may close its streams and run on, so the same deadline also covers the wait for
+ * it to end. The child leads a process group of its own, and on a timeout the whole group is
+ * killed, so the processes it started go with it. Child owns the started process: every started
+ * child is reaped with waitpid before its exit code or signal is read.
  */
 #include "tests/support/ChildProcessRun.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -75,6 +78,25 @@
     SpawnActions& operator= (const SpawnActions&) = delete;
 
     posix_spawn_file_actions_t actions;
+};
+
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { posix_spawnattr_init (&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy (&attributes); }
+    SpawnAttributes (const SpawnAttributes&) = delete;
+    SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+    // Makes the child the leader of a new process group: a group id of 0 stands for the child's
+    // own pid.
+    bool startNewGroup()
+    {
+        return posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0
+               && posix_spawnattr_setpgroup (&attributes, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
 };
 
 // Reads both pipes until each is at its end, or the deadline passes; true when both ended.
@@ -127,6 +149,71 @@
 
     return true;
 }
+
+// A started child that leads its own process group. If it has not been reaped when this goes, it is
+// killed and reaped then, so an exception leaves no child behind either.
+class Child
+{
+public:
+    explicit Child (pid_t startedPid) : pid (startedPid) {}
+    ~Child() { killAndReap(); }
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
+    // The status from waitpid, of use once the child has been reaped.
+    int getStatus() const { return status; }
+
+    // Waits for the child to end, or the deadline to pass; true when it ended and was reaped.
+    bool reapBefore (std::chrono::steady_clock::time_point deadline)
+    {
+        // waitpid takes no time limit, so it is asked again after each short pause. The child is
+        // looked at before the clock, so one that has already ended always counts.
+        constexpr std::chrono::milliseconds pause { 2 };
+
+        while (!reap (WNOHANG))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (pause);
+        }
+
+        return true;
+    }
+
+    // Does nothing once the child is reaped, as its pid may by then belong to another process.
+    void killAndReap()
+    {
+        if (reaped)
+            return;
+
+        // The negative pid names the whole group. The child is also killed by its own pid, in case
+        // it has moved itself to another group.
+        kill (-pid, SIGKILL);
+        kill (pid, SIGKILL);
+        reap (0);
+    }
+
+private:
+    // Retries only when a signal interrupts the wait.
+    bool reap (int options)
+    {
+        pid_t got = 0;
+
+        do
+        {
+            got = waitpid (pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+
+        // 0 means that it still runs. Any other failure means that no child is left to wait for.
+        reaped = got != 0;
+        return reaped;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 } // namespace
 
 ChildProcessRun runChildProcess (const std::string& program, const std::vector<std::string>& arguments,
@@ -158,30 +245,37 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
 
     argv.push_back (nullptr);
+
+    // With a group of its own, the child can be killed together with the processes it starts.
+    SpawnAttributes group;
+
+    if (!group.startNewGroup())
+        return run;
+
     pid_t pid = 0;
-    run.started = posix_spawn (&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ) == 0;
-
-    // Only the child writes now: the pipes end when it closes its copies, which it does as it exits.
+    run.started = posix_spawn (&pid, program.c_str(), &spawn.actions, &group.attributes, argv.data(), environ) == 0;
+
+    // Only the child and the processes it starts write now: the pipes end when all of them have
+    // closed their copies, which may be well before the child exits.
     out.writeEnd.reset();
     err.writeEnd.reset();
 
     if (!run.started)
         return run;
 
-    run.finished = readUntilClosed (out.readEnd.get(), err.readEnd.get(), run.out, run.err,
-                                    std::chrono::steady_clock::now() + deadline);
-
-    // The child is killed only when reading ran out of time.
+    Child child (pid);
+
+    // One point in time limits both waits, so together they cannot outlast the deadline.
+    const auto limit = std::chrono::steady_clock::now() + deadline;
+
+    run.finished = readUntilClosed (out.readEnd.get(), err.readEnd.get(), run.out, run.err, limit)
+                   && child.reapBefore (limit);
+
+    // The group is killed only when reading or the wait for the child's end did not complete.
     if (!run.finished)
-        kill (pid, SIGKILL);
-
-    int status = 0;
-
-    // Reaps every started child, including a killed one, and retries only when a signal interrupts
-    // the wait.
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+        child.killAndReap();
+
+    const int status = child.getStatus();
 
     // exitCode stays -1 after a timeout, even if the child exited by itself before SIGKILL
     // arrived.
